The transcriber tests repeat setup and checking code by hand, and some of it is fragile. When a test dictionary has several bad lines, the failure shows just the first message. The test that redirects the cache folder restores the environment in its last statements, so an exception midway leaves the variable pointing at a deleted folder for later tests. The concurrency test keeps lines and expected readings in two parallel lists. Please remove this duplication so that failures report all the messages and the environment is always restored. The existing inputs and expected readings must stay.

These tests check the right things, but much of the code around the checks is plumbing written out by hand. Three pieces stand out: taking a dictionary out of an optional together with its error list, saving and restoring an environment variable, and pairing a written line with its reading. I want each of them expressed once, with the test bodies reduced to inputs and expectations.

The first piece is the dictionary. `Dictionary` parses its text, expects `errors` to be empty, streams `errors.front()` on failure and falls back to an empty dictionary. The size-limit test does nearly the same after `LoadUserReadings`: it asserts that the optional holds a value and again streams `errors.front()`. Both report one message even when there are more. If the text given to `Dictionary` has bad lines 1 and 2, and so yields two messages, the failure prints the one for line 1, and whoever fixes it has to run the test again to learn about line 2.

There is also a small trap in `ASSERT_TRUE(loaded) << errors.front()`. It assumes that a missing dictionary always comes with a message. If a load ever returned nothing and left `errors` empty, the failure path itself would call `front()` on an empty vector, which is undefined behaviour. In the other direction, `Dictionary` would hide such a result, because its expectation looks at `errors` alone and would quietly hand back an empty dictionary.

So I introduce `Unwrapped`, which takes the optional and the errors. It records one failure per message, expects the optional to hold a value, and returns either the dictionary or an empty one. With the two-message text from above, both messages now appear as separate failures. I use `ADD_FAILURE()` per message rather than printing the whole vector in one go, because GoogleTest escapes non-ASCII bytes when it prints strings inside containers, and these messages are Japanese.

In both calls the parse or load is one argument and `errors` is the other. That is safe because `errors` is bound by reference and is read inside `Unwrapped`, after all the arguments have been evaluated. Passing the vector by value would be wrong, since the copy could be made before the parse had filled it.

In the size-limit test this turns an `ASSERT_TRUE` into non-fatal expectations. The assertion was fatal because the next line dereferences the optional. With a plain `ReadingDictionary` in hand there is nothing to dereference, so a failed load is reported and the `Match` expectation for 山田 then fails as well, since an empty dictionary has no entry to find. The check does not get weaker. `errors` stays a local of the test, because the later load that is expected to fail uses the same vector.

The second piece is the environment. The NAIST-jdic test reads `XDG_CACHE_HOME`, keeps both the pointer and a string copy, sets the variable to the temporary folder, and puts the old state back in an `if`/`else` at the very end. Any exception before that point skips the restore. GoogleTest catches exceptions from a test body by default and goes on to the next test, while unwinding destroys `cache` and deletes its folder. Later tests in the same process would then run with a cache path that no longer exists.

A destructor is the natural cure, and `TempDir` already works in this way for the folder. `ScopedEnvironment` stores the old value in a `std::optional<std::string>` and restores it when it is destroyed. The optional matters because unset and set to an empty string are different states. If the variable is unset, `saved_` stays empty and the destructor calls `::unsetenv`. If it is set to an empty string, `saved_` holds that empty string and the destructor sets it again. If it was `/tmp/cache`, that value comes back. The present code draws the same distinction through `before`, so the normal path ends in the same state as today.

Declaration order now carries the cleanup. `cache` comes first, then the environment object, then the transcriber, so destruction runs the other way round: transcriber, variable, folder. The variable therefore never names a deleted folder, and I put a comment there because the order is easy to disturb. It also makes the inner block unnecessary. The IPADIC expectation already runs before the variable is restored, and it continues to do so. The one difference is that the transcriber is still alive at that point, which should not affect a check on a folder path.

The third piece is readings. The user-entry test repeats `EXPECT_EQ(transcriber.Reading(...).text, ...)` four times in a row, with comments in between. I make that a table of `ExpectedReading` values passed to `ExpectReadings`, which streams the written line on failure. Without that, a failure inside the loop would show only the variable names and the two readings, and not the input. The two comments move into the table next to the entries they explain. The 東海林「様」 line stays separate, because its columns are checked as well as its text.

The concurrency test gains from the same struct. Today it has `lines` and `expected`, two vectors that have to be indexed by the same `i % lines.size()` expression. One vector of `ExpectedReading` makes it impossible for them to drift apart. With five lines, iteration 7 picks index 2, the 賞味期限 line, both before and after. The expected readings are still taken on one thread before any worker starts, and that vector is only read afterwards, so sharing it by reference between the workers is safe.

The worker body becomes simpler too. At present it accumulates `same = same && ...`, which already stops calling `Reading` after the first mismatch but keeps spinning through the rest of the 200 iterations. An early `return false` says this directly and gives the same result: true if every reading matches, false at the first one that differs. The workers still return a `bool` instead of using an expectation inside the thread, so failures are still raised on the main thread.

I considered moving `ScopedEnvironment` next to `TempDir` in the support header. That may be worthwhile once a second test needs it, but with a single user it can live in this anonymous namespace. I also leave the other single `EXPECT_EQ` checks on a reading as they are, because a table with one row says no more than the plain expectation.

The helpers use `std::getenv`, `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include the matching standard headers instead of relying on what other headers bring in. No new test case is needed, since the existing tests exercise the helpers on their normal paths. What has to hold is that the inputs, the expected strings, the four threads and the 200 iterations all stay the same.

@@ -14,20 +14,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessra {
 namespace {
 
-// Parses `text` as a readings.tsv and fails the test on any error. It returns an empty dictionary
-// when parsing fails, so the test can go on.
+// Takes the dictionary out of the result of a parse or a load that is to succeed. Each message in
+// `errors` fails the test, and so does a missing dictionary, for which an empty one is returned so
+// that the test can go on.
+ReadingDictionary Unwrapped(std::optional<ReadingDictionary> dictionary, const std::vector<std::string>& errors)
+{
+    for (const std::string& error : errors) ADD_FAILURE() << error;
+    EXPECT_TRUE(dictionary);
+    return dictionary ? std::move(*dictionary) : ReadingDictionary();
+}
+
+// Parses `text` as a readings.tsv and fails the test on any error.
 ReadingDictionary Dictionary(std::string_view text)
 {
     std::vector<std::string> errors;
-    std::optional<ReadingDictionary> dictionary = ReadingDictionary::Parse(text, "readings.tsv", errors);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    return dictionary ? std::move(*dictionary) : ReadingDictionary();
-}
+    return Unwrapped(ReadingDictionary::Parse(text, "readings.tsv", errors), errors);
+}
+
+// A written line and the reading expected for it.
+struct ExpectedReading {
+    std::string written;
+    std::string reading;
+};
+
+// Checks the reading of each line. A failure names the written line.
+void ExpectReadings(const Transcriber& transcriber, const std::vector<ExpectedReading>& lines)
+{
+    for (const ExpectedReading& line : lines)
+        EXPECT_EQ(transcriber.Reading(line.written).text, line.reading) << line.written;
+}
+
+// Sets an environment variable. On destruction the old value is restored, or the variable is unset
+// if it was unset before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) saved_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(ReadingDictionary, NamesEveryBadLine)
 {
@@ -61,9 +110,8 @@
     EXPECT_EQ(AddUserReading(path, "東海道", "とーかいどー"), "辞書が大きすぎます: " + path);
     EXPECT_TRUE(test::ReadBytes(path) == nearlyFull + "山田\tやまだ\n");
     std::vector<std::string> errors;
-    const std::optional<ReadingDictionary> loaded = LoadUserReadings(path, errors);
-    ASSERT_TRUE(loaded) << errors.front();
-    EXPECT_NE(loaded->Match(U"山田", 0), nullptr);
+    const ReadingDictionary loaded = Unwrapped(LoadUserReadings(path, errors), errors);
+    EXPECT_NE(loaded.Match(U"山田", 0), nullptr);
 
     // Pads the file to exactly `kUserReadingsSizeLimit` bytes. A file of that size no longer
     // loads.
@@ -97,12 +145,15 @@
                                   Dictionary("東海林\tショウジ  # 名字\n国際空港\tこくさい くーこー\n"
                                              "\U00031350\tびゃん\n"));
     ASSERT_EQ(transcriber.LoadError(), "");
-    EXPECT_EQ(transcriber.Reading("東海林さん").text, "しょうじさん");
-    // The user entry's own blank is kept, and the analyser reads the rest of the line.
-    EXPECT_EQ(transcriber.Reading("成田国際空港へ").text, "なりた こくさい くーこーえ");
-    EXPECT_EQ(transcriber.Reading("かなだけ カナ").text, "かなだけ カナ");
-    // Kanji of the tertiary plane (extension H on) are kanji, as the composer takes them.
-    EXPECT_EQ(transcriber.Reading("\U00031350めん").text, "びゃんめん");
+    ExpectReadings(transcriber,
+                   {
+                       {"東海林さん", "しょうじさん"},
+                       // The user entry's own blank is kept, and the analyser reads the rest of the line.
+                       {"成田国際空港へ", "なりた こくさい くーこーえ"},
+                       {"かなだけ カナ", "かなだけ カナ"},
+                       // Kanji of the tertiary plane (extension H on) are kanji, as the composer takes them.
+                       {"\U00031350めん", "びゃんめん"},
+                   });
 
     const TranscribedLine line = transcriber.Reading("東海林「様」");
     EXPECT_EQ(line.text, "しょうじ 「さま」");
@@ -132,41 +183,35 @@
     if (!std::filesystem::exists(std::filesystem::path(kNaistJdic.folder) / "sys.dic"))
         GTEST_SKIP() << kNaistJdic.package << " is not installed";
     const test::TempDir cache;
-    // `XDG_CACHE_HOME` points at a temporary folder while the transcriber exists. Afterwards it is
-    // restored, or unset if it was unset before.
-    const char* before = std::getenv("XDG_CACHE_HOME");
-    const std::string saved = before ? before : "";
-    ::setenv("XDG_CACHE_HOME", cache.Path().c_str(), 1);
-    {
-        const Transcriber transcriber(kNaistJdic.folder);
-        EXPECT_EQ(transcriber.LoadError(), "");
-        // 源頼朝 is read with its surname and given name apart.
-        EXPECT_EQ(transcriber.Reading("源頼朝の像").text, "みなもとの よりともの ぞー");
-    }
+    // Declared between the folder and the transcriber, so that the variable is restored after the
+    // transcriber is gone and before the folder is removed.
+    const ScopedEnvironment cacheHome("XDG_CACHE_HOME", cache.Path().string());
+    const Transcriber transcriber(kNaistJdic.folder);
+    EXPECT_EQ(transcriber.LoadError(), "");
+    // 源頼朝 is read with its surname and given name apart.
+    EXPECT_EQ(transcriber.Reading("源頼朝の像").text, "みなもとの よりともの ぞー");
     // IPADIC loads from its own folder.
     EXPECT_EQ(MecabLoadFolder(kIpadic.folder), std::optional<std::string>(kIpadic.folder));
-    if (before)
-        ::setenv("XDG_CACHE_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CACHE_HOME");
 }
 
 TEST(Transcriber, ReadsTheSameFromManyThreadsAtOnce)
 {
     const Transcriber transcriber;
-    const std::vector<std::string> lines = {"東京都千代田区丸の内一丁目", "山本次郎様", "賞味期限 2024年3月15日",
-                                            "電子レンジで温めてください", "一日三回食後に飲む"};
-    std::vector<std::string> expected;
+    std::vector<ExpectedReading> lines;
     // The expected readings are taken on one thread first.
-    for (const std::string& line : lines) expected.push_back(transcriber.Reading(line).text);
+    for (const char* written : {"東京都千代田区丸の内一丁目", "山本次郎様", "賞味期限 2024年3月15日",
+                                "電子レンジで温めてください", "一日三回食後に飲む"})
+        lines.push_back({written, transcriber.Reading(written).text});
     std::vector<std::future<bool>> runs;
     for (int t = 0; t < 4; ++t) {
         // Each of four threads reads the lines in turn 200 times through the same const
         // transcriber. One differing reading makes that thread return false.
         runs.push_back(std::async(std::launch::async, [&] {
-            bool same = true;
-            for (int i = 0; i < 200; ++i) same = same && transcriber.Reading(lines[i % lines.size()]).text == expected[i % lines.size()];
-            return same;
+            for (int i = 0; i < 200; ++i) {
+                const ExpectedReading& line = lines[i % lines.size()];
+                if (transcriber.Reading(line.written).text != line.reading) return false;
+            }
+            return true;
         }));
     }
     for (auto& run : runs) EXPECT_TRUE(run.get());
